The test that compares a G36 song's times with a tick-by-tick walk lets lost notes through. It checks that each strike in the table lies at an expected time, but it never checks that each expected strike is present; it only asks for more than 100 of the 120. It also ignores every release. A conversion that drops notes or releases them at the wrong time would pass. The test should require exactly the strikes and releases that the song calls for, each at its computed time, and a failure should show which ones are missing or unexpected.

The test builds three tracks of 40 notes each and stores the time of each strike, as TickByTickTime computes it, in the set `expected`. It then goes through the events of the loaded file and asks whether each strike it finds is in that set. That comparison runs in one direction only: a strike at a wrong time is caught, but a strike that is absent is never looked for. The only guard against absence is `EXPECT_GT(strikes, 100u)`.

The song asks for 120 strikes, so a conversion that loses 19 of them still leaves 101, and 101 is greater than 100. All 101 are in the set, and the test passes. Releases are in a worse position: the loop skips any note-on whose velocity is 0, so no release time is checked, although each note has a gate of up to 5000 ticks. A release often falls on a tick where no track has a command, which is exactly where skipping idle ticks could go wrong.

The loose bound has a reason, which the comment above the loop gives: a lengthened note strikes no new note-on. The note numbers are drawn with `random() % 128`, so a track can draw the same number twice while the first note still sounds, and the second strike then rightly does not appear. The test cannot tell such a strike from a lost one, so it tolerates both.

One way out is to model lengthening in the test and leave the absorbed strikes out of the expectation. I decide against that, because the model would need a rule for every overlap, including a second gate that ends before the first one would have. This test is about the clock and should not settle that rule. It is simpler to remove the ambiguity from the song: with the note number taken as `i * 37 % 128`, the 40 notes of a track are all different, because 37 and 128 have no common factor. Each track has its own channel, so tracks cannot collide either. Steps and gates stay random, and those are what make the ticks irregular.

With distinct notes, each note has one strike at its tick and one release at its tick plus its gate. For example, a note 0 at tick 0 on channel 0 with gate 1 must give "0 A MSG 90 00 64" and "4650 A MSG 90 00 00", since 60,000,000 divided by 133 and by 97 is 4650 in whole microseconds. Today only the first of these two would be looked at; in the new form both have to be there.

The ends of the tracks need care. A gate can reach 5000 ticks, while the last step of a track may be much shorter, so a note could still sound when its track ends. What the converter does with such a note is a separate question, and I do not want this test to depend on the answer. A rest as long as the longest gate before each end of track makes sure that every release falls before that end. Sharing one constant between the gate range and the rest keeps the two from drifting apart.

For the comparison I use the dump form that the other tests already state their expectations in, which means DumpMessages for the loaded song and FormatShortLine for the expected lines. Events of different tracks can fall on the same tick, and their order there is not what this test is about, so both lists are sorted first. A plain comparison of two lists of 240 lines would be hard to read when it fails, so I take the difference in each direction: one shows what is missing, the other what was not expected. Since std::set_difference counts repeats, a message that is sent twice also shows up.

The old count check becomes an exact one: 120 strikes and 120 releases make 240 messages. If 19 strikes are lost, that count fails, and the first difference names the 19 lines with their times. The tempo change at tick 1500 stays in the song, so releases of notes struck before that tick and ended after it should now be checked across the change as well.

@@ -7,9 +7,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <random>
-#include <set>
 
 #include "recomposer_load.h"
 
@@ -334,6 +334,19 @@
   EXPECT_EQ(G36MeasureTable(std::vector<RcpRecord>(5000, {0xFD, 0, 0, 0, 0, 0})).size(), CG36File::kMaxMeasures);
 }
 
+// The dump line of a note-on on port A; velocity 0 releases the note.
+std::string NoteLine(std::uint64_t timeUs, int channel, int note, int velocity) {
+  const auto message = static_cast<std::uint32_t>(0x90 | channel | note << 8 | velocity << 16);
+  return FormatShortLine(timeUs, PortId::A, message);
+}
+
+// The lines of `lines` that `others` lacks, repeats counted. Both are sorted.
+Lines LinesNotIn(const Lines& lines, const Lines& others) {
+  Lines rest;
+  std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(rest));
+  return rest;
+}
+
 // The time of `tick` as a walk over every single tick computes it: each tick adds
 // (remainder + 60,000,000) / tempo / time base and keeps the remainder. `tempoAt` gives the
 // tempo from each tick on.
@@ -357,33 +370,35 @@
   // Irregular steps and long gates on three tracks, and a tempo change at tick 1500 (133 × 80 /
   // 64 = 166).
   const std::map<std::uint64_t, std::uint32_t> tempoAt{{0, 133}, {1500, 166}};
-  std::set<std::pair<std::uint64_t, int>> expected;  // time and channel × 128 + note of each strike
+  // No track strikes a note number twice, so no note is lengthened: each has one strike and one
+  // release of its own.
+  constexpr std::uint16_t kLongestGate = 5000;
+  Lines expected;
   std::minstd_rand random(12345);
   for (int t = 0; t < 3; ++t) {
     auto& track = song.AddTrack().Channel(static_cast<std::uint8_t>(t));
     for (std::uint64_t tick = 0, i = 0; i < 40; ++i) {
       const auto step = static_cast<std::uint16_t>(1 + random() % (t == 0 ? 3000 : 200));
-      const auto gate = static_cast<std::uint16_t>(1 + random() % 5000);
-      const auto note = static_cast<std::uint8_t>(random() % 128);
+      const auto gate = static_cast<std::uint16_t>(1 + random() % kLongestGate);
+      const auto note = static_cast<std::uint8_t>(i * 37 % 128);
       if (t == 1 && tick <= 1500 && tick + step > 1500) {
         track.Rest(static_cast<std::uint16_t>(1500 - tick)).Tempo(0, 80);
         tick = 1500;
       }
       track.Note(step, note, gate, 100);
-      expected.emplace(TickByTickTime(tick, 97, tempoAt), t * 128 + note);
+      expected.push_back(NoteLine(TickByTickTime(tick, 97, tempoAt), t, note, 100));
+      expected.push_back(NoteLine(TickByTickTime(tick + gate, 97, tempoAt), t, note, 0));
       tick += step;
     }
-    track.End();
+    track.Rest(kLongestGate).End();  // every note ends before its track does
   }
-  // Lengthened notes strike no new note-on, so every strike must be one of the expected ones.
-  std::size_t strikes = 0;
-  const auto file = LoadG36(song.Build());
-  for (const StreamEvent& event : file->Events()) {
-    if ((event.status & 0xF0) != 0x90 || (event.message >> 16) == 0) continue;
-    ++strikes;
-    EXPECT_TRUE(expected.contains({event.time, (event.status & 0x0F) * 128 + ((event.message >> 8) & 0x7F)})) << event.time;
-  }
-  EXPECT_GT(strikes, 100u);
+  // The order of messages on the same tick is not looked at here.
+  Lines played = DumpMessages(*LoadG36(song.Build()));
+  std::sort(expected.begin(), expected.end());
+  std::sort(played.begin(), played.end());
+  EXPECT_EQ(played.size(), 240u);  // a strike and a release for each of 3 × 40 notes
+  EXPECT_EQ(LinesNotIn(expected, played), Lines{}) << "missing from the table";
+  EXPECT_EQ(LinesNotIn(played, expected), Lines{}) << "not expected in the table";
 }
 
 }  // namespace
